Several tests of the installable options claim that a call did nothing, yet they would still pass if it had done something. Old printer data or an ineffective stored status hides a wrong write, one mismatch of the retention flag is never tried, and a stray window message is swallowed unnoticed. Please make these checks able to fail: for the duplex paper constraints, the retention walk, the second tray and duplex unit status, the notify date and the closing of the sheet in the install pass. The rules' behaviour stays as it is, and existing expectations must remain.

The weakness is in the tests, not in the rules they exercise. A negative check is only worth something if the forbidden effect would be observable when it happened. In these places the test either looks only at the return value, or starts from a state in which the forbidden effect would leave no trace. So I set up each state such that a wrong write would show, and then look for it.

The paper constraints are the plainest case. The comment says that nothing is written without the printer's papers, but the test only expects WritePaperSizeDuplexConstraints to return FALSE. The successful call before it has already stored KVFORMINFOREGDATA as the twelve bytes that hold 1, 0 and 9. A call that returned FALSE after rewriting those bytes, or after writing a zero count, would pass today.

Reading the values again after the refused call would not be enough. If the call rewrote the same twelve bytes, the comparison would still succeed. Deleting KVFormCount and KVFORMINFOREGDATA first removes that ambiguity, because any write then brings a value back. With the new lines, a wrong rewrite of the twelve bytes makes the second value exist again and the check fails, while a correct refusal leaves both absent.

That needs a reliable way to ask whether a value exists. GetPrinterDataW answers success, file not found, or more data together with the needed size. A missing value is therefore a nonzero status with a needed size of 0. A value of no bytes gives success, and a longer one gives a nonzero status with a nonzero size. Looking only at the bytes would treat a value of no bytes like a missing one, so I test the status and the size together.

I put the deletion into a helper of the fixture as well, next to SetDword. It first asserts that the value is present, since deleting something that was never written would mean the test's own assumption is wrong. It then asserts that the value is gone. As with SetDword, a failed ASSERT returns only from the helper, but the test is still marked as failed, which is enough here.

The retention walk has two mismatches between its flag and InstallationComplete. The part with the value at 0 goes straight to the call with FALSE, which is supposed to run. An implementation that ignored the flag whenever the value is 0 would pass that part. I add the call with TRUE right after the items are opened again. It has to return CPSUICB_ACTION_NONE, keep Sel at 0 and leave the log empty.

The position of that call matters. It has to come after Open, so that item points at the new items and starts from option 0, and before the call with FALSE, which ends with Sel at 2. I also put it before pdlType becomes PDL_PS, so that the language plays no part in it. The comment about PostScript moves down to the assignment it explains.

The stored device status has a subtler problem. After the loop, KVSTSSTR still holds the string of the last case, and that string changes neither item even when it is read. The two refused reads afterwards are therefore checked against data that could not reveal a read. I store the first case's string instead, which turns both items from 1 to 0, and check that Sel stays at 1 and that OPTIF_CALLBACK stays clear.

Suppose the release check let 5.1 through to the reading code but the function still returned FALSE. Under the present lines the last string is read, nothing moves and the test passes. Under the new lines both selections drop to 0 and the flag is set, so both item checks fail. When the function behaves, the selections are still 1.

I also want proof that the chosen string really is effective in exactly this state. Switching back to release 5.0 with the same items and the same status must return TRUE and bring both selections to 0. That control makes the release the one difference between the two calls. The read with KVInstallableTray2Status set to FALSE keeps its single Tray2 item, so I check just that one, after setting it to 1.

For the notify date, the comment says that the next apply writes nothing new, but the lines after it only call DetectTrayAssignmentChange and look at trayChanged. They never apply again. Comparing the old and new stamp would be weak, because the text has a resolution of one second and two stamps in the same second are equal. I delete NotifyDate, stamp again, and expect TRUE, a trayChanged of 0 and no value.

Then I move the second tray back from option 1 to option 0 and stamp once more. If the snapshot took the new selection, this is a change again, so trayChanged is 1 and NotifyDate exists. That shows the preceding silence came from an unchanged selection and not from stamping having stopped altogether. The existing DetectTrayAssignmentChange check still holds afterwards, because the snapshot then holds option 0. The cleanup of traySnapshot is unaffected.

The window test has a real logic error. The first PeekMessageW removes whatever is queued, and the expectation combines queued with the test for WM_QUIT. Take a case where c.acted is FALSE and a stray WM_USER was posted: queued is TRUE, the combined expression is false, and false is what is expected. The second look then finds an empty queue and passes too. I compare queued itself with c.acted && c.apply, so this case now fails, and I keep the combined check, which still verifies the kind of message and its wParam. The final call with no page gets a look at the queue as well, since a returned FALSE alone does not show that no quit was posted.

All the new expectations follow from what the tests and their comments already say about the rules, so they should pass with the program as it stands; I still have to run them to confirm that. I leave out any claim about what a refused call does where neither the tests nor their comments say so. The existing expectations all remain, and no production code is involved.

@@ -59,6 +59,22 @@
     std::vector<BYTE> data(needed);
     GetPrinterDataW(fPrinter, const_cast<LPWSTR>(name), type, data.data(), needed, &needed);
     return data;
+  }
+  // True when the printer has no such value. A value of no bytes is not missing: asking for it
+  // succeeds, while a longer one is refused for want of room and gives its size.
+  bool Missing(const char16_t* name) {
+    DWORD type = 0;
+    DWORD needed = 0;
+    const DWORD status =
+        GetPrinterDataW(fPrinter, const_cast<LPWSTR>(name), &type, nullptr, 0, &needed);
+    return status != 0 && needed == 0;
+  }
+  // Deletes a value that an earlier call wrote, so that a later call which must write nothing
+  // cannot hide behind the old data.
+  void Forget(const char16_t* name) {
+    ASSERT_FALSE(Missing(name)) << KvToUtf8(name);
+    DeletePrinterDataW(fPrinter, const_cast<LPWSTR>(name));
+    ASSERT_TRUE(Missing(name)) << KvToUtf8(name);
   }
   // A failed ASSERT in here returns only from this helper; the calling test is marked as failed
   // but goes on.
@@ -133,9 +149,14 @@
   EXPECT_EQ(Data(u"KVFORMINFOREGDATA", &type),
             (std::vector<BYTE>{0x01, 0, 0, 0, 0, 0, 0, 0, 0x09, 0, 0, 0}));
   EXPECT_EQ(type, DWORD(REG_BINARY));
-  // Without the printer's papers nothing is written.
+  // Without the printer's papers nothing is written. The values of the call above would hide a
+  // write, so they are deleted first.
+  Forget(u"KVFormCount");
+  Forget(u"KVFORMINFOREGDATA");
   KvUniDriverSetPapers({});
   EXPECT_FALSE(fRules.WritePaperSizeDuplexConstraints());
+  EXPECT_TRUE(Missing(u"KVFormCount"));
+  EXPECT_TRUE(Missing(u"KVFORMINFOREGDATA"));
 }
 
 // The option keyword carries the record number and the placement, the display name the two
@@ -201,11 +222,15 @@
   EXPECT_EQ(item->Sel, 2);
   EXPECT_EQ(fItems->TakeLog(),
             (std::vector<std::string>{"JobRetention 1<-1 mode 2", "JobRetention 2<-2 mode 2"}));
-  // Under PostScript the last option is help and is not selected.
+  // The other mismatch: with InstallationComplete at 0 the walk does nothing for TRUE.
   SetDword(u"InstallationComplete", 0);
   Open({retention});
   // Open has replaced the items, so the old pointer must not be used any more.
   item = &fItems->Items()[0];
+  EXPECT_EQ(fRules.RefreshRetentionItems(&fRules, TRUE), CPSUICB_ACTION_NONE);
+  EXPECT_EQ(item->Sel, 0);
+  EXPECT_TRUE(fItems->TakeLog().empty());
+  // Under PostScript the last option is help and is not selected.
   fRules.pdlType = PDL_PS;
   EXPECT_EQ(fRules.RefreshRetentionItems(&fRules, FALSE), CPSUICB_ACTION_OPTIF_CHANGED);
   // No constraint is set up this time, yet option 3 is still not reached: under PostScript the
@@ -257,13 +282,32 @@
     // callback flag can: it is set only where a status was found.
     EXPECT_EQ((fItems->Items()[0].Flags & OPTIF_CALLBACK) != 0, c.selection >= 0) << c.stored;
   }
-  // Not on release 5.0, or without the status feature: nothing is read.
+  // The last case leaves a string that changes nothing even when it is read. A refused read needs
+  // a status that would show, so the first case's is stored: it turns both items from 1 to 0.
+  std::string status = cases[0].stored;
+  ASSERT_EQ(SetPrinterDataW(fPrinter, const_cast<LPWSTR>(u"KVSTSSTR"), REG_BINARY,
+                            reinterpret_cast<BYTE*>(status.data()), DWORD(status.size())),
+            0u);
+  const auto untouched = [this](int index) {
+    const OPTITEM& item = fItems->Items()[index];
+    return item.Sel == 1 && (item.Flags & OPTIF_CALLBACK) == 0;
+  };
+  // On release 5.1 nothing is read. The items are those of the last case, both still at 1.
   KvMachineSetVersion(2, 5, 1, 2600);
   EXPECT_FALSE(fRules.ReadTray2AndDuplexFromDevice());
+  EXPECT_TRUE(untouched(0));
+  EXPECT_TRUE(untouched(1));
+  // The same items and status on release 5.0: both change, so it was the release that decided.
   KvMachineSetVersion(2, 5, 0, 2195);
+  EXPECT_TRUE(fRules.ReadTray2AndDuplexFromDevice());
+  EXPECT_EQ(fItems->Items()[0].Sel, 0);
+  EXPECT_EQ(fItems->Items()[1].Sel, 0);
+  // Without the status feature nothing is read either.
   Open({Feature("Tray2", DMPUB_NONE, {"NotInstalled", "Installed"})},
        {{"KVInstallableTray2Status", "FALSE"}});
+  fItems->Items()[0].Sel = 1;
   EXPECT_FALSE(fRules.ReadTray2AndDuplexFromDevice());
+  EXPECT_TRUE(untouched(0));
 }
 
 TEST_F(InstallablesTest, SourcesByKeywordAndTheResolutionName) {
@@ -364,7 +408,18 @@
   EXPECT_EQ(text.size(), 19u);
   EXPECT_EQ(text[2], '/');
   EXPECT_EQ(text[10], ':');
-  // The snapshot took the new selection: the next apply writes nothing new.
+  // The snapshot took the new selection: the next apply writes nothing new. The first stamp is
+  // deleted beforehand, as a second one within the same second would read the same.
+  Forget(u"NotifyDate");
+  EXPECT_TRUE(fRules.StampNotifyDateOnTrayChange(fPrinter));
+  EXPECT_EQ(fRules.trayChanged, 0);
+  EXPECT_TRUE(Missing(u"NotifyDate"));
+  // Back to Letter is a change again, since the comparison is with A4 by now.
+  fItems->Items()[2].Sel = 0;
+  EXPECT_TRUE(fRules.StampNotifyDateOnTrayChange(fPrinter));
+  EXPECT_EQ(fRules.trayChanged, 1);
+  EXPECT_FALSE(Missing(u"NotifyDate"));
+  // That selection is in the snapshot too.
   EXPECT_TRUE(fRules.DetectTrayAssignmentChange());
   EXPECT_EQ(fRules.trayChanged, 0);
   EXPECT_FALSE(fRules.StampNotifyDateOnTrayChange(nullptr));
@@ -499,8 +554,11 @@
     EXPECT_EQ(IsWindowVisible(sheet), !c.acted) << label;
     MSG message{};
     // Takes the quit message out of the queue; the second look checks that nothing else was posted
-    // and leaves the queue empty for the next case.
+    // and leaves the queue empty for the next case. Whether the first look finds anything is
+    // checked by itself: where no quit is due, it would otherwise take out a stray message of
+    // another kind without a failure.
     const BOOL queued = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_EQ(queued != FALSE, c.acted && c.apply) << label << " message " << message.message;
     EXPECT_EQ(queued && message.message == WM_QUIT && message.wParam == 0, c.acted && c.apply)
         << label;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << label;
@@ -510,6 +568,9 @@
   // InstallationComplete is still 1 from the last case, so it is the missing page alone that makes
   // this fail.
   EXPECT_FALSE(fRules.CloseSheetDuringInstallPass(nullptr, fPrinter, TRUE));
+  // Nor may it have told the loop to quit.
+  MSG message{};
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   UnregisterClassW(u"KvInstallPage", nullptr);
   kvwin::ResetWindows();
 }
